When memory runs short, the instance-id map reports failure for work it has already done. Filing an id can throw std::bad_alloc with the entry already in the table, and removing one can throw after the entry is gone, merely because the smaller table could not be allocated. Filing should carry on in the present table while it has room. It should throw std::bad_alloc only when it would otherwise take the last empty slot, and then leave the id unfiled. Removing should succeed regardless. Clearing without deleting instances should also work without new memory.

The map changes its table size through Resize, which allocates a vector of the new size before it swaps it with map->slots. If that allocation throws std::bad_alloc, the old table is still intact, so the data itself survives. The trouble lies in when the callers run it: both InstanceIdMap_Insert and InstanceIdMap_Remove have finished their real work by then, and the exception tells their callers the opposite.

Take a table of 1024 slots with 512 entries. Filing one more id writes the slot, raises count to 513, finds 513 greater than 512 and asks for 2048 slots. If there is no memory for them, the present code throws, yet the instance is filed and count is 513. A caller that gives up on the instance and deletes its memory some other way could leave a dangling pointer in the map, and a caller that tries the same id again gets false, as if another instance held it. With the new code the same call returns true with count at 513 and the table still at 1024 slots.

Removal is worse, because the allocation there is only a saving. With 2048 slots and 256 entries, removing one leaves 255, which is below 2048 / 8, so the code asks for a table of 1024 slots. A failure there throws out of a removal that is already complete. The core instance code calls InstanceIdMap_Remove, probably while an instance is destroyed, and an exception that leaves a destructor ends the program. Under the new code the call returns true, count is 255 and the table stays at 2048 slots.

The common cause is that a change of table size is treated as mandatory. An open-addressed table with linear probing works at any load as long as one slot stays empty, since an empty slot is what ends a search. Being more than half full costs longer probe runs, not correctness. So I make the resize report failure as a bool and let each caller decide what failure means. A small helper, MakeTable, makes the vector and turns std::bad_alloc into an empty vector, which cannot be confused with a real table because the sizes asked for are never zero.

For Insert, the limit is the last empty slot. If growth fails and count now equals the number of slots, the table is full, and a later search for an absent id would never end. In that case I empty slot i again, lower count and throw std::bad_alloc. Clearing that single slot is enough, because nothing else has moved since it was written: a failed TryResize leaves the map as it was. For the 1024-slot table, this means entries up to the 1023rd are accepted without growth, and the 1024th is refused with count back at 1023.

I considered returning false in the refused case, but false already means that the id is filed. The room code files instances and ignores the result, so a false for lack of memory would pass unnoticed there. Throwing std::bad_alloc keeps the exception type that a failed growth raises today, and now it truthfully means that the id is not filed.

I also considered growing before the new entry is written, which would avoid the undo. However, the new entry would then be placed after all the old ones instead of taking its turn in the walk over the old table, so entries could land in different slots. Other code walks the slots directly, and deletion in IdMap_Clear follows slot order too, so I prefer to keep today's layout whenever memory is available. Filing first and undoing in the one refused case does that.

No retry state is needed. Each later Insert above half load tries the doubling again, and one doubling always suffices, because count is at most the old size and therefore at most half of the new one. Each later Remove below an eighth tries to halve again. The price is a failed allocation attempt per call while memory is short, plus longer searches as the table fills, and I accept both for a condition this rare.

IdMap_Clear has the same weakness in milder form: it makes a whole fresh map before it empties the old one. When it does not have to delete instances, it can simply reset the slots in place, so I fall back to that. The table then keeps its grown size until removals can halve it. This matters for game saves, which clear the map without deletion and then file instances again. With deletion the second table has a purpose: the old table holds the instances still to be deleted while the map already looks empty. There I keep throwing before anything has been touched, rather than deleting from a half-cleared map.

Two comments need attention. The one on the shift constants says that at most one slot in two is taken, which stops being true when growth fails, so it has to describe the thresholds as the points where a resize is tried. The comment on SlotOf should state that one slot is always empty, since the loop depends on it and Insert now enforces it explicitly.

A test needs an operator new that fails on demand. It should pin down that the 513th entry is filed and found with the table still at 1024 slots, that the 1024th throws and is not found while the earlier ones are, and that filing works again once allocation does. It should also check that a removal due to shrink returns true under failure, and that clearing without deletion leaves count at 0 and no slot taken. With memory available, slot order should match today's.

@@ -1,13 +1,16 @@
 #include "core/instance_id_map.h"
 
+#include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 #include "core/instance.h"
 
 namespace {
 
-// A slot is taken by at most one in two, and the table shrinks once fewer than one in eight are taken.
+// The table is to double once more than one slot in two is taken, and to halve once fewer than one in eight are.
+// Without memory for the new table it stays as it is, and the next id filed or removed tries again.
 constexpr size_t kMostTakenShift = 1;
 constexpr size_t kFewestTakenShift = 3;
 
@@ -15,9 +18,20 @@
 
 size_t HomeOf(int32_t id, size_t mask) { return InstanceIdMap_Home(id, mask + 1); }
 
-// Files every entry again in a table of the new size, walking the old one in order.
-void Resize(InstanceIdMap* map, size_t size) {
-    std::vector<InstanceIdMapSlot> old(size);
+// A table of that many empty slots, or a vector without slots when there is no memory for it.
+std::vector<InstanceIdMapSlot> MakeTable(size_t size) {
+    try {
+        return std::vector<InstanceIdMapSlot>(size);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Files every entry again in a table of the new size, walking the old one in order. False, leaving the map as it
+// was, when there is no memory for the new table.
+bool TryResize(InstanceIdMap* map, size_t size) {
+    std::vector<InstanceIdMapSlot> old = MakeTable(size);
+    if (old.empty()) return false;
     std::swap(old, map->slots);
     const size_t mask = size - 1;
     for (const InstanceIdMapSlot& slot : old) {
@@ -26,9 +40,11 @@
         while (map->slots[i].value != nullptr) i = (i + 1) & mask;
         map->slots[i] = slot;
     }
+    return true;
 }
 
-// The slot that files the id, or the empty slot that ends its run.
+// The slot that files the id, or the empty slot that ends its run. At least one slot of the table is always empty
+// (InstanceIdMap_Insert sees to it), so that the search ends.
 size_t SlotOf(const InstanceIdMap* map, int32_t id) {
     const size_t mask = MaskOf(map);
     size_t i = HomeOf(id, mask);
@@ -77,7 +93,15 @@
     if (map->slots[i].value != nullptr) return false;
     map->slots[i] = InstanceIdMapSlot{instance, id};
     ++map->count;
-    if (static_cast<size_t>(map->count) > map->slots.size() >> kMostTakenShift) Resize(map, 2 * map->slots.size());
+    // A table that cannot grow serves on, with longer runs, while it has an empty slot to end them. The entry that
+    // took the last one is taken out again: nothing has moved since it was filed, so its slot alone is emptied.
+    const bool growthDue = static_cast<size_t>(map->count) > map->slots.size() >> kMostTakenShift;
+    if (growthDue && !TryResize(map, 2 * map->slots.size()) &&
+        static_cast<size_t>(map->count) == map->slots.size()) {
+        map->slots[i] = InstanceIdMapSlot{};
+        --map->count;
+        throw std::bad_alloc();
+    }
     return true;
 }
 
@@ -88,16 +112,26 @@
     --map->count;
     if (map->slots.size() > INSTANCE_ID_MAP_START_SLOTS &&
         static_cast<size_t>(map->count) < map->slots.size() >> kFewestTakenShift) {
-        Resize(map, map->slots.size() / 2);
+        // Only a saving: the entry is gone, and the map is sound, whether or not there is memory to shrink.
+        TryResize(map, map->slots.size() / 2);
     }
     return true;
 }
 
 void IdMap_Clear(InstanceIdMap* map, bool deleteInstances) {
-    InstanceIdMap filed;
-    std::swap(filed, *map);
+    std::vector<InstanceIdMapSlot> filed = MakeTable(INSTANCE_ID_MAP_START_SLOTS);
+    if (filed.empty()) {
+        // Deleting needs the second table, which keeps the instances while the map is already empty: without it
+        // nothing is touched. Otherwise the slots are emptied where they are, and the table keeps its size.
+        if (deleteInstances) throw std::bad_alloc();
+        std::fill(map->slots.begin(), map->slots.end(), InstanceIdMapSlot{});
+        map->count = 0;
+        return;
+    }
+    std::swap(filed, map->slots);
+    map->count = 0;
     if (!deleteInstances) return;
-    for (auto slot = filed.slots.rbegin(); slot != filed.slots.rend(); ++slot) delete slot->value;
+    for (auto slot = filed.rbegin(); slot != filed.rend(); ++slot) delete slot->value;
 }
 
 CInstance* Instance_FindById(int32_t id) {
